When a value the user types contains text that looks like a template placeholder, the NFO comes out wrong. A release name of "Best of %GENRE%" gets the genre written into it and outgrows its fitted width. A supplier of "%TRACK%" turns its line into a track line, repeated per track or dropped when there are none. Release details and track numbers should appear in the NFO as typed, and only the template's own placeholders should be replaced or decide which lines repeat. Values without such text must give the same NFO as today.

The body loop in `nfoText` copies each template line into a `std::string` and then runs `ReplaceAll` over that string once for each entry in `header`. Each call puts one value into the same text that the next call searches. After the first replacement, nothing tells the template's own words apart from words the user typed. The loop then decides what kind of line it has by calling `line.find("%TRACK%")` and `line.find("%RELNOTES%")` on that mixed text.

`ReplaceAll` itself is not at fault. Its contract says that one call makes a single left-to-right pass and never searches the text it has inserted. That promise ends when the call returns, though, and the next call with another placeholder sees the inserted value as ordinary text. The problem therefore lies in chaining the calls over one flat string.

Take a template line `[%RELNAME%]` with a release name width of 15, the release name "Best of %GENRE%", the genre "Dance" and a genre width of 10. If the genre is handled after the release name, which is probably how `header` is ordered, the first replacement gives `[Best of %GENRE%]`. The later one turns that into `[Best of Dance     ]`. The value is now 18 columns wide instead of 15, so the closing bracket moves, which breaks the framed layout that the widths exist for. With the new lines the result is `[Best of %GENRE%]`.

The second case is worse, because it changes how many lines are written. Take `Supplier: %SUPPLIER%` with a width of 7 and the supplier "%TRACK%". After the header replacements the line reads `Supplier: %TRACK%`, so the present test treats it as a track line. With two rows numbered 11 and 12, the NFO gets `Supplier: 11` and `Supplier: 12`, and with no rows the line disappears. The new lines write `Supplier: %TRACK%` once in both situations. A header value containing "%RELNOTES%" goes wrong in the same way through the second test.

`appendTrackLines` has a smaller form of the same fault. It replaces `%TRACK%` with the number first and then searches the result for `%TRACKNAME%`, so a number cell containing that text would be replaced by the name. The name goes in last and is not searched again there. `appendNotesLines` makes only one replacement per note, so the note text is already safe, but the line it receives may contain header values, and those must not be searched for `%RELNOTES%`.

I want the line to remember where its text came from. A line becomes a sequence of `LinePart` entries, each holding a `std::string_view` and a flag that says whether it is an inserted value. `fillIn` looks for a placeholder only in the parts that are not values, splits them around each match and places the value between them as a part of its own. `holds` answers the question about the line's kind under the same rule. `appendLine` joins the parts and adds the line end.

One alternative is a single scan over the template line that takes whichever placeholder comes next. It would fix the same inputs, but it would change the result for template text where two placeholders share a percent sign, such as `%SUPPLIER%RELNAME%`. Today the placeholder handled first wins, wherever it stands in the line. Calling `fillIn` in the same order as the present `ReplaceAll` calls keeps that precedence, so existing templates do not shift.

Another option is to escape percent signs in the values and restore them at the end. That needs a marker that cannot occur in a template or in a typed value, and NFO art uses unusual bytes freely, so I do not trust any choice of marker. Escaping would also have to happen after the width fitting to keep the columns right. Reordering the replacements is no cure either, since it only changes which value can be corrupted by which placeholder.

Using views means lifetimes need care. The template line is a view from `readLine`, and it is used only until the end of its own loop pass, before the next line is read. The values in `header` are strings that outlive the loop. In `appendTrackLines`, `number` and `name` are locals that live until the line has been appended. In `appendNotesLines` the fitted note is a temporary today, so it has to become a named local, otherwise the part would refer to a destroyed string.

Matches that straddle a boundary are no longer possible. A value ending in a percent sign followed by template text such as `GENRE%` can form a placeholder today by accident, and with separate parts it cannot. That matches the intent, because the template's own percent sign there belonged to the placeholder that the value replaced. A line that contains both `%TRACK%` and `%RELNOTES%` in the template still goes to the track branch, with `%RELNOTES%` left as it stands.

For values without placeholder text, each `fillIn` call replaces exactly what the matching `ReplaceAll` call replaces, and the parts join to the same bytes. The cost is a small vector rebuilt for each placeholder, in place of edits to a string, which is acceptable for lines of this length. `renderText` supplies both the preview window and the text kept in the record of a run, so both should follow the corrected result without changes of their own.

Tests should pin down the release name containing `%GENRE%`, checking the exact line and its width. They should also cover a supplier of `%TRACK%` with no tracks and with two, expecting one line each time, and a header value containing `%RELNOTES%`. A track number containing `%TRACKNAME%` covers the helper. One more case with `%SUPPLIER%RELNAME%` in a template would guard the precedence that I am keeping on purpose.

@@ -38,12 +38,49 @@
   std::string value;
 };
 
-void appendLine(std::string& nfo, std::string_view line) {
-  nfo += line;
+// A stretch of a line that is being filled in: the template's own words, in which
+// placeholders are looked for, or a value put in, which is never searched.
+struct LinePart {
+  std::string_view text;
+  bool isValue;
+};
+
+using LineParts = std::vector<LinePart>;
+
+// Puts `value` wherever the template's own words hold `placeholder`. The line keeps a
+// view of `value`, which must outlive it.
+void fillIn(LineParts& line, std::string_view placeholder, std::string_view value) {
+  LineParts filled;
+  filled.reserve(line.size() + 2);
+  for (const LinePart& part : line) {
+    std::string_view rest = part.text;
+    if (!part.isValue) {
+      for (size_t at = rest.find(placeholder); at != std::string_view::npos;
+           at = rest.find(placeholder)) {
+        filled.push_back({rest.substr(0, at), false});
+        filled.push_back({value, true});
+        rest.remove_prefix(at + placeholder.size());
+      }
+    }
+    filled.push_back({rest, part.isValue});
+  }
+  line = std::move(filled);
+}
+
+// Whether the template's own words hold `placeholder`; one inside a value does not count.
+bool holds(const LineParts& line, std::string_view placeholder) {
+  for (const LinePart& part : line) {
+    if (!part.isValue && part.text.find(placeholder) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+void appendLine(std::string& nfo, const LineParts& line) {
+  for (const LinePart& part : line) nfo += part.text;
   nfo += kTextLineEnd;
 }
 
-void appendTrackLines(const std::string& line, const TrackTable& tracks, int width,
+void appendTrackLines(const LineParts& line, const TrackTable& tracks, int width,
                       std::string& nfo) {
   for (int r = 1; r <= tracks.count(); ++r) {
     const TrackRow& row = tracks.rowAt(r);
@@ -53,18 +90,19 @@
     if (!row.remix.empty()) name += " (" + row.remix + ")";
     PadRight(name, kFill, width);
 
-    std::string result = line;
-    ReplaceAll(result, "%TRACK%", number);
-    ReplaceAll(result, "%TRACKNAME%", name);
+    LineParts result = line;
+    fillIn(result, "%TRACK%", number);
+    fillIn(result, "%TRACKNAME%", name);
     appendLine(nfo, result);
   }
 }
 
-void appendNotesLines(const std::string& line, const std::vector<std::string>& notes, int width,
+void appendNotesLines(const LineParts& line, const std::vector<std::string>& notes, int width,
                       std::string& nfo) {
   for (const std::string& note : notes) {
-    std::string result = line;
-    ReplaceAll(result, "%RELNOTES%", fitted(note, width, false));
+    const std::string value = fitted(note, width, false);
+    LineParts result = line;
+    fillIn(result, "%RELNOTES%", value);
     appendLine(nfo, result);
   }
 }
@@ -112,12 +150,13 @@
   // The marker line may be the last line: the body then is one empty line.
   int lineNumber = 1;
   do {
-    std::string line(text.readLine());
-    for (const HeaderValue& value : header) ReplaceAll(line, value.placeholder, value.value);
-
-    if (line.find("%TRACK%") != std::string::npos) {
+    LineParts line = {LinePart{text.readLine(), false}};
+    for (const HeaderValue& value : header) fillIn(line, value.placeholder, value.value);
+
+    // The template alone decides which lines repeat, not a value that was put in.
+    if (holds(line, "%TRACK%")) {
       appendTrackLines(line, project.tracks, settings.trackname, nfo);
-    } else if (line.find("%RELNOTES%") != std::string::npos) {
+    } else if (holds(line, "%RELNOTES%")) {
       appendNotesLines(line, details.releaseNotes, settings.relnotes, nfo);
     } else {
       appendLine(nfo, line);
